A line drawn with a thickness of 4 pixels or more looks heavier when it slants than when it runs level or upright, because a slanted stroke comes out wider than the thickness asked for. Arcs show it too: the same arc swells and thins as its direction turns. Thick lines and arcs should have about the same visible weight in every direction, so that large pictures look evenly drawn. Rounded ends on these strokes are fine. Strokes 1 to 3 pixels thick must keep the pixels they have today, and drawing partly outside the picture must still work.

The cause is the shape of the brush. `Line` walks from one end to the other in steps of at most half a pixel, and at each new pixel position it calls `Fill(bx, by, thickness, thickness, index)`. The mark is therefore a square whose sides follow the pixel grid. A square measures `thickness` across when the stroke is level or upright, but its diagonal is about 1.41 times as long, and that diagonal is what a stroke at 45 degrees shows.

A concrete case is a line from (10, 10) to (30, 30) with thickness 4. The brush's top left corner starts at floor(10 - 2 + 0.5) = 8 and moves one pixel right and one pixel down at a time. In row 20, in the middle of the line, the squares starting at 17, 18, 19 and 20 together cover columns 17 to 23. That is seven columns, or about 4.9 pixels measured across the stroke. A level line of the same thickness covers exactly four rows.

`Arc` inherits the effect because it draws each of its segments through `Line`. As the segment direction turns, the width moves between the two extremes, so a single arc is uneven along its own length. The fan decoration draws its range arcs and ticks through these two methods and takes the thickness from its style, so thicker strokes probably turn up mostly in wide pictures, where the unevenness is also easiest to see.

The natural remedy is a round brush, since a disc has the same width in every direction. The rest of the walk can stay: the half-pixel steps, the centring by half the thickness, and the skipping of repeated positions do not depend on the brush being square. I prefer this to computing the outline of a slanted rectangle and filling it. That would need new rasterising code, and it would leave notches on the outer side where two arc segments meet at an angle, whereas overlapping discs cover those joints.

I want to keep the principle that everything is reduced to rectangles passed to `Fill`, because that is where clipping happens. So the disc becomes a short list of rectangles, with neighbouring rows of equal width merged into one. A stroke partly outside the picture then needs no new handling: each rectangle is cut to the picture just as the single square is now.

A pixel belongs to the disc when its centre lies within half the thickness of the disc's centre. For even thicknesses the centre falls between pixels, so I compare doubled distances, which keeps everything in whole numbers and avoids rounding doubts. With thickness 4 the corner pixel has doubled offsets 3 and 3, and 9 + 9 = 18 exceeds 16, so it is left out. Its neighbour has offsets 1 and 3, giving 10, and stays. The brush is a 2 by 1 strip, a 4 by 2 block and another 2 by 1 strip.

For the same diagonal line, row 20 now gets columns 18 to 22. Five columns are about 3.5 pixels across the stroke, which is closer to the requested 4 than 4.9 was. With thickness 5 the slanted run shrinks from nine columns to seven, about 4.9 pixels across. The match cannot be exact on a pixel grid without blending, but the strokes no longer gain weight simply by slanting.

The same rule leaves thin strokes untouched. At thickness 3 the corner offsets are 2 and 2, and 8 is within 9, so all nine pixels stay and the brush is one 3 by 3 rectangle. Thicknesses 1 and 2 also give one full square. For these sizes the walk makes the same `Fill` calls at the same positions as before, which matters because most pictures of ordinary size probably use them.

From thickness 4 upwards there is one more visible difference, and it affects level and upright lines too: their ends lose the corner pixels and become rounded. The brush still spans the full thickness in both axes, so the stroke reaches as far as it does now and its body keeps its width. I accept rounded ends because squaring them off would require knowing the line's direction at each end, and inside an arc most segment ends are joints, not real ends.

Building the brush takes a small loop and an allocation, and an arc may have many segments. Having `Arc` call `Line` for each segment would rebuild the same brush every time. I therefore put the walk in a file-local function that takes a finished brush. `Line` builds a brush and strokes once, while `Arc` builds one and strokes every segment with it. The function needs only the public `Fill`, so the class declaration stays as it is.

The raising of a thickness below 1 to 1 moves into the construction of the brush, so both entry points still get it. The check for a non-finite length stays with the walk and still applies to each arc segment separately. The comments that speak of squares also need correcting, both the overview at the top of the file and the remark about the start value in the loop.

Tests should pin down a zero-length line at (10, 10) with thickness 4: pixel (8, 8) stays background, while (9, 8) and (8, 9) are inked, for 12 inked pixels where the square gives 16. The diagonal above should ink exactly columns 18 to 22 of row 20. A thickness 3 case should still ink a full 3 by 3 block. Finally, a thick stroke crossing the left edge should ink the same visible pixels as the matching part of a stroke drawn wholly inside a larger picture.

@@ -1,14 +1,16 @@
 /*
  * Draws into a byte-per-pixel buffer, with every shape reduced to solid rectangles. An arc becomes
- * a chain of straight lines, a line becomes a row of overlapping squares, and a glyph becomes one
- * square per set font pixel; all of these go through Fill, which does the clipping. Callers can
- * therefore pass coordinates that lie partly or wholly outside the picture.
+ * a chain of straight lines, a line becomes a row of overlapping marks of a round brush, each mark
+ * a few rectangles, and a glyph becomes one square per set font pixel; all of these go through
+ * Fill, which does the clipping. Callers can therefore pass coordinates that lie partly or wholly
+ * outside the picture.
  */
 #include "ovx4/indexed_picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ovx4/label_font.h"
 
@@ -39,19 +41,55 @@
     }
 }
 
-void IndexedPicture::Line(double x0, double y0, double x1, double y1, uint8_t index,
-                          int thickness) {
-    // A square brush moved in steps of at most half a pixel.
-    thickness = std::max(thickness, 1);
+namespace {
+
+// One rectangle of a brush, placed relative to the brush's top left corner.
+struct BrushPart {
+    int x, y, w, h;
+};
+
+struct Brush {
+    int thickness;
+    std::vector<BrushPart> parts;
+};
+
+// A disc as wide as the line is thick, so that a line has about the same weight in every
+// direction. Rows of equal width share a rectangle: thickness 4 gives 2 x 1, 4 x 2 and 2 x 1
+// pixels. Up to thickness 3 the disc is the full square.
+Brush RoundBrush(int thickness) {
+    Brush brush{std::max(thickness, 1), {}};
+    const int64_t size = brush.thickness;
+    for (int row = 0; row < brush.thickness; ++row) {
+        // A pixel belongs to the disc when its centre does. Distances from the middle are doubled,
+        // which keeps them whole numbers for even sizes too.
+        const int64_t dy = int64_t{2} * row - (size - 1);
+        int64_t dx = size - 1;
+        int inset = 0;
+        while (dx * dx + dy * dy > size * size) {
+            dx -= 2;
+            ++inset;
+        }
+        if (!brush.parts.empty() && brush.parts.back().x == inset) {
+            ++brush.parts.back().h;
+        } else {
+            brush.parts.push_back({inset, row, brush.thickness - 2 * inset, 1});
+        }
+    }
+    return brush;
+}
+
+// Moves the brush along a straight line in steps of at most half a pixel.
+void Stroke(IndexedPicture& picture, const Brush& brush, double x0, double y0, double x1, double y1,
+            uint8_t index) {
     // Half the thickness is taken off to centre the brush: at x = 10, thickness 3 starts at
     // floor(10 - 1.5 + 0.5) = 9 and covers 9 to 11.
-    const double half = 0.5 * thickness;
+    const double half = 0.5 * brush.thickness;
     const double len = std::hypot(x1 - x0, y1 - y0);
     if (!std::isfinite(len)) {
         return;
     }
     const int steps = std::max(1, static_cast<int>(std::ceil(len * 2.0)));
-    // A start value far from ordinary coordinates lets the first square be drawn; later steps that
+    // A start value far from ordinary coordinates lets the first mark be drawn; later steps that
     // land on the same pixel are skipped.
     int lastX = -1 << 30;
     int lastY = -1 << 30;
@@ -60,11 +98,20 @@
         const int bx = static_cast<int>(std::floor(x0 + (x1 - x0) * t - half + 0.5));
         const int by = static_cast<int>(std::floor(y0 + (y1 - y0) * t - half + 0.5));
         if (bx != lastX || by != lastY) {
-            Fill(bx, by, thickness, thickness, index);
+            for (const BrushPart& part : brush.parts) {
+                picture.Fill(bx + part.x, by + part.y, part.w, part.h, index);
+            }
             lastX = bx;
             lastY = by;
         }
     }
+}
+
+}  // namespace
+
+void IndexedPicture::Line(double x0, double y0, double x1, double y1, uint8_t index,
+                          int thickness) {
+    Stroke(*this, RoundBrush(thickness), x0, y0, x1, y1, index);
 }
 
 void IndexedPicture::Arc(double cx, double cy, double r, double a0, double a1, uint8_t index,
@@ -76,13 +123,15 @@
     // long and gets 40.
     const int segments =
         std::clamp(static_cast<int>(std::ceil(std::fabs(a1 - a0) * r / 4.0)), 8, 100000);
+    // All segments share one brush; its round shape also fills the joints between them.
+    const Brush brush = RoundBrush(thickness);
     double px = cx + r * std::sin(a0);
     double py = cy - r * std::cos(a0);
     for (int i = 1; i <= segments; ++i) {
         const double a = a0 + (a1 - a0) * i / segments;
         const double x = cx + r * std::sin(a);
         const double y = cy - r * std::cos(a);
-        Line(px, py, x, y, index, thickness);
+        Stroke(*this, brush, px, py, x, y, index);
         px = x;
         py = y;
     }
